The sliding panels tests describe slides, presses and drawing, but not what happens when a panel becomes current without a slide and the view is refreshed. Cover that refresh, so that a strip left on another panel, or slightly off the current one, makes a test fail.

The comment at the top of the file lists what the tests hold the view to: the bands, the slide, the presses and the drawing. RefreshPanels is missing from it, although the class promises that this call puts the strip at the current panel and redraws it. A subclass that changes its current panel by itself depends on that promise. If the strip stayed behind, the user would see and press one panel while the program considers another one current.

The new test calls SetCurrentPanel and then RefreshPanels, with no SlideToPanel between them. That separation matters because SlideToPanel moves the strip itself and would hide a refresh that does nothing. The fixture's SetCurrentPanel probably only stores the number, so the refresh is what has to bring the strip along. I observe the result through presses, since ClickPanel is given both the panel and the point in that panel's own coordinates. Comparing only the current panel number would prove nothing, because the test sets that number itself.

The panels are taken in the order 3, 1, 2, so the strip has to move in both directions and also stop at the middle panel. Panels are 330 points wide, and each one is pressed at 5 and at 325, close to its two edges. A single press in the middle would still reach the right panel if the strip were a few points off, although the reported coordinate would be wrong. Presses near the edges also show that no neighbouring panel reaches into the view.

For panel 3, a press at 325 must give panel 3 and 325. If the strip stood 10 points too far right, a press at 5 would fall at 655 along the strip, which is panel 2 at 325, and both expectations would fail. Today no check here calls RefreshPanels, so such an error in it would pass unnoticed. I leave numbers outside the panel range out, because the class says nothing about how a refresh treats them. The opening comment gains the refresh so that it still matches the tests.

@@ -1,6 +1,7 @@
 // The sliding panels: cells in equal bands 10 points apart, a slide that ends on the panel asked
-// (within the panels there are), presses reaching the panel under them in its own coordinates,
-// and each panel drawn in its place along the strip.
+// (within the panels there are), a refresh that brings the strip to the current panel, presses
+// reaching the panel under them in its own coordinates, and each panel drawn in its place along
+// the strip.
 
 #include "app/account/views/QLRSlidingPanels.h"
 #include "platform/views/ViewAnimation.h"
@@ -117,4 +118,20 @@
         EXPECT_EQ(left, (panel - 1) * 330) << panel;
 }
 
+// A panel made current without a slide: the refresh brings the strip to it.
+TEST_F(SlidingPanelsTest, ARefreshPutsTheStripAtTheCurrentPanel) {
+    for (const std::int16_t panel : std::vector<std::int16_t>{3, 1, 2}) {
+        panels.SetCurrentPanel(panel);
+        panels.RefreshPanels();
+        // Near both edges: the panel fills the view, no neighbour shows.
+        for (const int h : {5, 325}) {
+            panels.clicks.clear();
+            Press(QPoint(h, 25));
+            ASSERT_EQ(panels.clicks.size(), 1u) << panel << " at " << h;
+            EXPECT_EQ(panels.clicks[0].first, panel) << "at " << h;
+            EXPECT_EQ(panels.clicks[0].second, h) << panel;
+        }
+    }
+}
+
 }  // namespace
